Several memory manager tests check that a block comes back cleared, but they never arrange for the memory behind it to hold anything but zeros. Memory fresh from the system is zero already, so a manager that forgot to clear would still pass.

Please make these checks meaningful for cleared `Alloc`, for `Realloc` from null and when it grows a block, and for cleared `AllocAligned`. `Realloc` from null should be covered at a small size as well, and a pool block grown to its full element should be shown to still have a zero tail.

The manager promises zeros in several situations: `Alloc` and `AllocAligned` with the clear argument set, `Realloc` from null, and the part of a grown block that lies past its old contents. The tests call `AllZero` on such blocks, but nothing before those calls influences what the memory held earlier. The result therefore depends on where the allocator happens to find the block.

That matters because pages newly obtained from the operating system are zero. If a 3000-byte request is served from such a page, `AllZero(p, 3000)` succeeds whether `Realloc(nullptr, 3000, ...)` cleared the block or not. The check is right in what it says, but it can pass without any clearing having taken place. The fault is in the setup of the tests, so the assertions can stay and the memory underneath them has to change.

The pool growth test shows this most clearly. It fills a 32-byte element with 0x5A, asks `Realloc` for 40 bytes and expects bytes 32 to 63 of the new 64-byte element to be zero. Suppose `Realloc` cleared only up to the requested 40 bytes. On an element that has never been used, bytes 40 to 63 are probably zero anyway, so the present lines pass. If a 64-byte element full of 0xDD has been released just before, bytes 40 to 63 still read 0xDD and the existing assertion fails, as it should.

The 3000-byte case works the same way. Today a `Realloc` that skipped clearing would return zeros from a fresh page and pass. With a 3000-byte block filled with 0xDD and freed immediately beforehand, the C library will most likely hand the same memory back, and the first byte `AllZero` reads would be 0xDD instead of 0.

I want one small helper that takes a number of blocks of a given size, fills them with 0xDD and frees them. It requests them with clear set to false and overwrites them itself, so it does not rely on the behaviour under test. The byte 0xDD differs from 0 and also from the 0xA5 and 0x5A patterns, so a wrong byte in a debugger points to its origin. The helper holds all its blocks until the last one is filled, because releasing each one before taking the next would probably dirty the same memory over and over.

An alternative is to assert that the block under test has the same address as the dirty one. I decided against that. For system blocks the choice of address belongs to the C library, and a sanitizer build may deliberately delay reuse. Such an assertion could fail while the manager is correct. Without it the tests stay valid on any allocator, at the price that the dirt is very likely but not guaranteed to be reached. The comment on the helper says so, so that nobody takes it for a guarantee.

The aligned blocks need some care with sizes. `AllocAligned` pads a request by the alignment less one, so 1000 bytes at an alignment of 4096 is really a request for 5095 bytes, and 100 bytes at 128 is one for 227. Dirtying 1000 or 100 bytes would prepare blocks of the wrong size. The loop also keeps its eight blocks alive together, so a single dirty block would serve only the first of them; eight have to be prepared at once.

The statistics test compares totals taken before and after its allocation. The preparation therefore has to come before `before` is read, so that a pool page taken for the helper's own vector cannot show up as a difference. In the growth tests it belongs directly in front of the `Realloc` call, so that little else can claim the dirty memory in between.

Two gaps are worth closing along the way. `Realloc` from null is tested for clearing only at 3000 bytes, which is never a pool size. A 24-byte request comes from a pool when the pools are on, and there the first word of a free element is a link to the next one, so clearing matters even on a page that was never used. The comment in the pool growth test also says that a later grow inside the element hands the remaining bytes out as they are, yet no such grow is made. Asking for 64 bytes should return `moved` unchanged, with bytes 32 to 63 still zero.

No existing expectation is dropped or relaxed, and the manager itself is not touched. What the tests pin down afterwards is that zeros come from the manager and not from luck: for a plain system block, for `Realloc` from null at 24 and 3000 bytes, for the tail of a block grown to 5000 bytes, for the whole 64-byte element, and for both aligned requests.

@@ -28,6 +28,25 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// The byte left in memory by DirtyFreedBlocks: not zero, and no pattern that a test writes.
+const uint8_t kDirt = 0xDD;
+
+// Takes `count` blocks of `size` bytes, fills them with kDirt and frees them, so that the next
+// requests of that size are most likely served from memory that is not zero. Memory fresh from the
+// system is zero already, and a check for cleared bytes would pass on it even if nothing had been
+// cleared. The reuse is likely but not certain, so no test may rely on getting the same address.
+void DirtyFreedBlocks(uint64_t size, int count) {
+  std::vector<uint8_t*> blocks;
+  // All are held until the last one is filled; freeing each at once would dirty one block again
+  // and again.
+  for (int i = 0; i < count; ++i) {
+    uint8_t* p = (uint8_t*)MemoryManager::Alloc(size, kTag, __LINE__, false);
+    memset(p, kDirt, size);
+    blocks.push_back(p);
+  }
+  for (uint8_t* p : blocks) MemoryManager::Free(p);
 }
 
 // System-path totals without the pool pages, which any small allocation may add.
@@ -103,6 +122,8 @@
 // 1000 bytes is above the 512-byte limit of the small pools, so this block takes the system path
 // with the pools on or off and has a header in front.
 TEST_F(MemoryManagerTest, SystemBlockHeaderAndStatistics) {
+  // Comes before the first reading of the totals, which a pool page taken in here would change.
+  DirtyFreedBlocks(1000, 1);
   MemoryManager::Stats before = MemoryManager::GetStats();
   uint8_t* p = (uint8_t*)MemoryManager::Alloc(1000, kTag, __LINE__, true);
   ASSERT_NE(p, nullptr);
@@ -149,6 +170,15 @@
 }
 
 TEST_F(MemoryManagerTest, ReallocFromNullGivesZeroedBlock) {
+  // With the pools on, 24 bytes come from a pool, where a free element holds a link in its first
+  // word; 3000 bytes are always a system block.
+  DirtyFreedBlocks(24, 1);
+  uint8_t* small = (uint8_t*)MemoryManager::Realloc(nullptr, 24, kTag, __LINE__);
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(AllZero(small, 24));
+  MemoryManager::Free(small);
+
+  DirtyFreedBlocks(3000, 1);
   uint8_t* p = (uint8_t*)MemoryManager::Realloc(nullptr, 3000, kTag, __LINE__);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 3000));
@@ -176,6 +206,8 @@
 
     int usable = MemoryManager::GetSize(p);
     ASSERT_GE(usable, (int)size);
+    // The zeros past the old block must be the work of Realloc, not what the memory held before.
+    DirtyFreedBlocks(5000, 1);
     uint8_t* grown = (uint8_t*)MemoryManager::Realloc(p, 5000, kTag, __LINE__);
     ASSERT_NE(grown, p);
     for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], 0xA5) << i;
@@ -194,11 +226,17 @@
   // 64-byte element below must carry all 32 along.
   memset(p, 0x5A, 32);
   EXPECT_EQ(MemoryManager::Realloc(p, 30, kTag, __LINE__), p);
+  // A used 64-byte element is waiting for the move, so clearing only the 40 bytes asked for would
+  // leave dirt in bytes 40 to 63.
+  DirtyFreedBlocks(64, 1);
   uint8_t* moved = (uint8_t*)MemoryManager::Realloc(p, 40, kTag, __LINE__);
   ASSERT_NE(moved, p);
   EXPECT_EQ(MemoryManager::PoolElementSize(moved), 64u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(moved[i], 0x5A) << i;
   EXPECT_TRUE(AllZero(moved + 32, 32));  // the whole element: a later grow inside it hands these out as they are
+  // That later grow, up to the last byte of the element.
+  EXPECT_EQ(MemoryManager::Realloc(moved, 64, kTag, __LINE__), moved);
+  EXPECT_TRUE(AllZero(moved + 32, 32));
   MemoryManager::Free(moved);
 }
 
@@ -331,6 +369,9 @@
 
   std::vector<uint8_t*> blocks;
   int shifted = 0;
+  // AllocAligned pads a request by the alignment less one, so the dirty blocks have the padded
+  // size. There are eight because the loop holds eight at a time.
+  DirtyFreedBlocks(1000 + 4095, 8);
   // The blocks are kept until after the loop so that they have different addresses. Some must then
   // need shifting to reach a 4096-byte boundary, which the count below requires.
   for (int i = 0; i < 8; ++i) {
@@ -355,6 +396,7 @@
   EXPECT_TRUE(HeldOutsidePages() == before);
 
   // The one real caller: 128 bytes, cleared.
+  DirtyFreedBlocks(100 + 127, 1);
   uint8_t* vertices = (uint8_t*)MemoryManager::AllocAligned(100, 128, kTag, __LINE__, true);
   EXPECT_EQ((uintptr_t)vertices % 128, 0u);
   EXPECT_TRUE(AllZero(vertices, 100));
